While a job runs, GetWriteCDTextInUnicode fails with 27 and leaves 0 in the host's byte, even when the project has Unicode CD-Text switched on. Hosts should be able to read the setting during a burn, so they can show it correctly. Changing audio settings must stay refused meanwhile.

GetWriteCDTextInUnicode stores 0 in the host's byte and then goes through WithAudioProperties, which calls engine.WithProject. WithProject refuses with 27 as soon as a job is running, so the body that reads the setting is not reached. The host is left with an error code and a 0 that looks like "off". That refusal makes sense for a call that changes a project in the middle of a burn, but this call only copies one flag out.

Orbisk already has WithProjectWhileBusy, which takes the engine mutex and checks for a project but skips the job check. I want WithAudioProperties to choose between the two, with refusal as the default, so a caller that does not ask for anything else keeps getting 27. Calling WithProjectWhileBusy directly from the getter would also work, but it would duplicate the cast to ISupportAudioProperties and the ErrNotAllowedForBurner answer. Dropping the job check for the whole helper would let setters change a project while it is being written. A small enum reads better at the call than a second bare bool after badArgument.

Take a project with audio support and the Unicode setting on, while a job runs. Today the getter returns 27 and the byte holds 0; afterwards it returns 0 and the byte holds 1. With no project the result is 1 and the byte stays 0, whether or not a job runs, because both frame functions check for the project. A project without audio support now gives ErrNotAllowedForBurner during a job too, where it gives 27 today. The read still happens under the engine mutex, and the job itself probably only reads this flag, but that is worth confirming in the audio project.

A test should start a job on an audio project with the setting on and expect 0 and a byte of 1, then check that a setter still gets 27 during the same job. It should also cover the getter without a project. Any public documentation that promises 27 for this getter would have to be checked as well.

@@ -54,15 +54,18 @@
     return AnswerTagText(text, code, buffer, length);
 }
 
+// Whether a call on the audio settings is let through while a job runs.
+enum class DuringJob { Refused, Allowed };
+
 // The current project's audio settings: 1 without a project, 27 during a
-// job, 20 for a project without audio tracks.
+// job unless the call is allowed then, 20 for a project without audio tracks.
 template <class Body>
-std::int32_t WithAudioProperties(Body&& body, bool badArgument = false)
+std::int32_t WithAudioProperties(Body&& body, bool badArgument = false, DuringJob duringJob = DuringJob::Refused)
 {
     // The checks run in a fixed order: engine, project, argument, audio support. A bad argument
     // without a project therefore gives the project's code and not 2.
     return Export([&](Orbisk& engine) {
-        return engine.WithProject([&](Projects::IProject& project) {
+        const auto onProject = [&](Projects::IProject& project) {
             if (badArgument)
                 return static_cast<int>(ErrBadParameter);
             // The audio settings are a separate interface that a project may or may not implement.
@@ -70,7 +73,9 @@
             // form would throw.
             auto* audio = dynamic_cast<Projects::ISupportAudioProperties*>(&project);
             return audio ? body(*audio) : static_cast<int>(ErrNotAllowedForBurner);
-        });
+        };
+        return duringJob == DuringJob::Allowed ? engine.WithProjectWhileBusy(onProject)
+                                               : engine.WithProject(onProject);
     });
 }
 
@@ -211,9 +216,11 @@
         return Export([](Orbisk&) { return static_cast<int>(ErrBadParameter); });
     *unicode = 0;
     // The zero stored above stays when there is no project or no audio support, so the host reads
-    // "off" beside the error code.
-    return WithAudioProperties([&](Projects::ISupportAudioProperties& audio) {
-        *unicode = audio.GetWriteCDTextInUnicode() ? 1 : 0;
-        return static_cast<int>(ErrNone);
-    });
-}
+    // "off" beside the error code. Reading changes nothing, so a running job does not refuse it.
+    return WithAudioProperties(
+        [&](Projects::ISupportAudioProperties& audio) {
+            *unicode = audio.GetWriteCDTextInUnicode() ? 1 : 0;
+            return static_cast<int>(ErrNone);
+        },
+        false, DuringJob::Allowed);
+}
